When the settings file cannot be read at startup, for example because its folder is not accessible yet, the store runs without those values. Once the file becomes usable the store starts saving to it again, but the stored settings stay invisible until the next launch.

After reconnecting, the store should show stored values for keys the game does not hold. Values the game already holds, and changes still waiting to be saved, must win. Deleting a key or everything while disconnected must also cover rows the store never saw, and report false until the deletion is saved.

The comment above reconnect states the present rule: the rows are not read again, because what the game holds now is what counts. That rule is sound for keys the game holds, but it says nothing about keys the game never received. If open() could not read the file, the cache lacks those rows. A later successful reconnect installs a working connection and leaves the cache as it was, so the getters keep returning defaults for values that sit in a perfectly usable file.

Take a file that holds setting50 = 50 and Level = 3, and suppose neither row can be read at startup. getInt("setting50", -1) gives -1, which is correct at that moment. Then the file becomes accessible and retryPendingWrites reconnects. Today the same call still gives -1 for the rest of the session. With the new lines reconnect reads both rows and adds them to the cache, so the call gives 50. Engine.cpp already calls retryPendingWrites, so the recovery needs no new entry point.

The rows have to be merged, not substituted. If the game sets Level to 7 while disconnected, the cache holds 7 and the file holds 3, and 7 must win. cache_.merge does this, because it only moves over keys that the cache lacks. I apply the same rule to a value that was read from an older view of the file and never changed since: the game may already have acted on it, so I do not replace it during play. That keeps the existing principle and fills only the gaps.

Pending deletions need separate care. A deleted key is absent from the cache, so to merge it looks exactly like a row that was never read. Its entry in pending_ is the only evidence of the deletion. I therefore erase from the loaded rows every key that pending_ mentions before merging. Pending values pass through the same filter, which is harmless, since their keys are in the cache anyway. A pending clearing is simpler: every row in the file is about to go, so with clearPending_ set the rows are not loaded at all.

Once rows can appear later, the early returns for deletions become wrong. deleteKey treats a key missing from the cache as nothing to delete and, with nothing else pending, returns true. In the example, deleteKey("Level") while disconnected returns true and records nothing, so Level = 3 would turn up after the reconnect. That answer is already doubtful today, because the row is still in the file. deleteAll has the same shortcut for an empty cache.

I restrict both shortcuts to the case where connection_ is set. With a connection, an absent key really means there is nothing known to delete, and the present behaviour stays. Without one, deleteKey records the deletion and deleteAll sets its clearing, and both go on to flush. The visible difference is the result: such a call returns false while the file cannot be written, where it used to return true if nothing was waiting. This fits the meaning the comment in deleteKey already gives to true, namely that all changes are in the file.

There are two places to read the rows. connect accepts a `rows` argument, and passing it a map from reconnect would be the shortest route. However, connect loads the rows before it tests for a read-only file. A file that stays read-only would then have its rows loaded on every failed attempt, and loadRows probably warns about each unreadable value it leaves out, so one bad row would fill the log. I call loadRows in reconnect after connect has succeeded instead, so a failed connect never gets that far. The comment in connect about reconnect passing no rows should say where they are read now.

If loadRows itself fails, reconnect reports the reason through cannotSave and returns false, just as it does for a failed connect. The rows go into a local map first, so a partial read never reaches cache_. The connection is installed only after the load and merge, which preserves the property that connection_ is either null or fully checked. Pending changes stay where they are for the next attempt.

A key can now change from missing to present during a session. SmoothMouseLook.cpp checks hasKey before it applies the stored sensitivity, so a check made before the reconnect still sees no key, and one made afterwards sees the stored one. The cache is still the only thing reads touch, and the comment at the top should mention the new step and the recorded deletions.

Tests should open a store on an inaccessible path, make a file with known rows available there, and call retryPendingWrites. They should pin down that unread rows appear, that a value set while disconnected beats the stored one, and that a key deleted while disconnected does not return and is gone from the file. The same goes for deleteAll followed by a new value: only that value should remain. Finally, deleting an unknown key should return false while disconnected and true with a working connection.

@@ -4,7 +4,9 @@
  * foreign file is moved aside, while any other failure falls back to reading without a connection.
  * A setter changes the cache first, records the change in pending_, then calls flush, which
  * reconnects if needed and empties pending_ only after SQLite has taken everything. Reads touch
- * the cache alone, so they keep working while the file cannot be written.
+ * the cache alone, so they keep working while the file cannot be written. A store that opened
+ * without a connection may have missed rows: reconnecting adds those whose keys the cache lacks,
+ * and until then a deletion is recorded even for a key that the cache does not hold.
  */
 #include "platform/services/PreferenceStore.h"
 
@@ -421,7 +423,8 @@
         if (Outcome failed = checkSchema(db.get(), empty)) {
             return failed;
         }
-        // reconnect() passes no rows, so the file is checked but the cache is left alone.
+        // reconnect() passes no rows here. It reads them itself, and only once the file has proved
+        // writable, so failed attempts do not repeat the warnings about unreadable values.
         if (Outcome failed = rows && !empty ? loadRows(db.get(), *rows, file, log) : std::nullopt) {
             return failed;
         }
@@ -576,20 +579,26 @@
 
 bool PreferenceStore::deleteKey(std::string_view key) {
     const auto found = cache_.find(key);
-    if (found == cache_.end()) {
+    const bool present = found != cache_.end();
+    if (!present && connection_) {
         // There is nothing to delete, but earlier changes may still be waiting, and true must mean
         // that all of them are in the file.
         return !hasPendingWrites() || flush();
     }
-    cache_.erase(found);
+    if (present) {
+        cache_.erase(found);
+    }
     // The empty value marks a deletion. It replaces any pending value for the key, which the file
-    // may still hold in an older form.
+    // may still hold in an older form. Without a connection a key missing from the cache may be a
+    // row that open() could not read, so its deletion is recorded too; otherwise reconnect() would
+    // bring the row back.
     pending_.insert_or_assign(std::string(key), std::nullopt);
     return flush();
 }
 
 bool PreferenceStore::deleteAll() {
-    if (cache_.empty()) {
+    // As in deleteKey, an empty cache proves nothing about the file while there is no connection.
+    if (cache_.empty() && connection_) {
         return !hasPendingWrites() || flush();
     }
     cache_.clear();
@@ -611,7 +620,7 @@
 
 bool PreferenceStore::retryPendingWrites() {
     // Reconnects even with nothing pending, so a store that failed to open can become writable
-    // again without a change being made.
+    // again, and show the stored values it could not read, without a change being made.
     if (!connection_ && !reconnect()) {
         return false;
     }
@@ -715,7 +724,8 @@
     return true;
 }
 
-// The rows are not read again: what the game holds now is what counts.
+// Adds the rows that open() could not read. What the game holds now is what counts, so a key in the
+// cache keeps its value, and a key with a pending change is left to that change.
 bool PreferenceStore::reconnect() {
     std::error_code code;
     if (file_.has_parent_path()) {
@@ -732,6 +742,20 @@
         cannotSave(failed->reason);
         return false;
     }
+    // Read into a map of its own, so a load that fails halfway leaves the cache untouched. With a
+    // clearing pending every row in the file is about to go, so none is read.
+    Cache stored;
+    if (!clearPending_) {
+        if (Outcome failed = loadRows(connection->db.get(), stored, file_, log_)) {
+            cannotSave(failed->reason);
+            return false;
+        }
+    }
+    // A key deleted while there was no connection is absent from the cache, just like a row that was
+    // never read; only its pending entry tells the two apart.
+    std::erase_if(stored, [this](const auto& row) { return pending_.contains(row.first); });
+    // Moves over only the keys that the cache lacks.
+    cache_.merge(stored);
     connection_ = std::move(connection);
     // With changes still pending, the good news waits for flush, which reports it once they have
     // landed.
